The MWF tests can check what a read gives for the font and style, but not the axes of a multiple-master file. The one test that looks at axis mappings sets up its own font, style and parser. It does so for master 0 alone and compares one mapped value. A mapping read from the wrong slot, or differently for another master, could pass unnoticed. Let tests examine the axes of an ordinary in-memory read, check the mapped input values for both masters, and cover three axes with differing point counts, including full ones.

The tests read a file from memory through readMwf, which hands back a Read. That struct carries the package, the ok flag, the error, the notes and the leftOut counts, because the parser that produced them ends with the function. The design space also belongs to the parser's context, but nothing copies it, so it is lost as soon as readMwf returns.

MetricsZonesAxesAndKerning pays for this. After its loop over both masters it opens a second stream on the same bytes, adopts a new Font and Style, initialises the font, builds a Package and runs a mwf::Parser by hand. Its own comment gives the reason: Read does not keep the design space. That is setup which readMwf already performs, repeated only to reach one member of the context.

The detour also leaves the check thin. The hand-built parser reads master 0 only, while the loop just above covers masters 0 and 1. Of the mapped values, only the third x of axis 1 is compared. The other points are covered by the two sizes alone, so a wrong x in axis 0 goes unseen.

I let Read keep a copy of the design space, filled in readMwf beside the other copied results. A copy is the right form here, because a reference into the context would dangle once the parser is destroyed. ku::DesignSpace is already held by value in the loader's Variations struct, so copying it is probably cheap and certainly in keeping with how the program treats it. I include its header directly, since the test now names the type itself.

One alternative is to return the parser together with the Read, or to keep it alive inside the struct. The parser is not copyable, and it holds pointers to the package's font and style and to a stream local to readMwf, so keeping it would bring lifetime questions into every test. Another is a second helper that returns only the axes. That would still repeat the setup, and a test wanting both metrics and axes would parse twice.

To compare mappings I add a small helper that collects the x values of one axis into a vector of doubles. A failing comparison then prints whole lists, which shows at once whether points are missing or come from another place. It looks the axis up with at(), so a missing axis becomes an exception that fails the test instead of an access out of bounds.

The byte layout of the mapping record deserves to be shared too. The present lines write ten slots of two doubles for each of four axes, with x equal to 100 * a + k. I move that into a function with its explanation, because the new case needs the same bytes. The encoding is what makes the test useful: a value of 2 can only be slot 2 of axis 0, and 102 can only be slot 2 of axis 1.

With the existing counts (2, 3), the present lines establish that axis 0 has two points, that axis 1 has three and that the last of these is 102. With the new lines, the comparison for each master is axis 0 equal to 0, 1 and axis 1 equal to 100, 101, 102. Suppose a reader took the first x of axis 1 from slot 2 of axis 0, giving 2, 101, 102. The present checks accept that, while the list comparison rejects it. The size checks lose nothing, because two equal vectors have equal lengths.

Two axes with short mappings do not show what happens when an axis fills its slots, or whether a third axis still starts in the right place. I therefore add a case with three axes and the counts (2, 10, 3) and (10, 3, 2), read for both masters. For the first set, axis 1 must give 100 to 109 and axis 2 must give 200, 201, 202. If the data were treated as tightly packed, axis 1 would instead begin at 2, because axis 0 uses only two points. I keep to counts from 2 to 10, since these lines do not settle what the reader makes of zero or of more than ten points.

The short mapping record needs some restraint. It claims ten points but holds 40 bytes, which is two and a half. The present lines require that the file still reads and that the following metrics give the ascender 700. I add that its single axis is there, but I do not pin the number of points, because how the reader treats the half point still has to be checked and this test should not decide it.

The mutation test gains one precondition as well. Its unmutated file has to read well before the rounds start, but a good result alone does not show that the axis in its masters section arrived. Requiring one axis makes sure that the damaged copies start from a file whose axis really is read. The number of rounds and the loop after it stay as they are.

What has to be pinned down is thus the number of axes, the mapped x values in order, and their independence from the chosen master. I leave the second double of each point unchecked, since the current test touches only x. The comment above readMwf lists what must be copied out before the parser ends, so it has to mention the design space too. Everything here concerns the tests, and the reader itself needs no change.

@@ -18,6 +18,7 @@
 #include "io/parser.h"
 #include "iotest.h"
 #include "layout/fontfeatures.h"
+#include "model/designspace.h"
 #include "model/font.h"
 #include "model/glyph.h"
 #include "model/glyphdata.h"
@@ -44,6 +45,8 @@
   std::string error;
   std::vector<std::string> notes;
   std::map<std::string, int> leftOut;
+  // The axes of a multiple-master file, copied from the parser's context.
+  ku::DesignSpace designSpace;
 
   ku::Font& font() { return *package.font; }
   ku::Style& style() { return *package.style; }
@@ -52,8 +55,8 @@
 };
 
 // Parses from memory into a new, empty font and style. The parser fills r.package through a
-// pointer, and its error, notes and counts have to be copied out before it ends with this
-// function. A refused file still returns a Read, with ok false and the error set.
+// pointer, and its error, notes, counts and design space have to be copied out before it ends with
+// this function. A refused file still returns a Read, with ok false and the error set.
 Read readMwf(const std::string& bytes, int master = 0) {
   Read r;
   auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
@@ -66,7 +69,16 @@
   r.error = parser.error();
   r.notes = parser.context().notes;
   r.leftOut = parser.leftOut();
+  r.designSpace = parser.context().designSpace;
   return r;
+}
+
+// The x values of one axis's mapping, in order. An axis the file does not have throws, which fails
+// the test.
+std::vector<double> mappingXs(const Read& r, std::size_t axis) {
+  std::vector<double> xs;
+  for (const auto& point : r.designSpace.axes.at(axis).mapping) xs.push_back(point.x);
+  return xs;
 }
 
 // Counts masters without a model, hence the null package. The tests below expect -1 for a file
@@ -321,6 +333,8 @@
   // mutations would mostly stop there too and the later records would go untested.
   const Read r = readMwf(good, 1);
   ASSERT_TRUE(r.ok) << r.error;
+  // Its axis has to arrive too, or the mutations would not reach the reading of axes.
+  ASSERT_EQ(r.designSpace.axes.size(), 1u);
   const int rounds = 3000 * testsupport::mutationRounds();
   int refused = 0;
   for (int seed = 0; seed < rounds; ++seed) {
@@ -435,6 +449,16 @@
   }
 }
 
+// The body of a 1516 record for four axes. Each axis has ten slots of two doubles, whether used or
+// not. The x values encode axis and slot, 100 * a + k, so a value read from a wrong place shows
+// where it came from.
+std::string axisSlots() {
+  std::string slots;
+  for (int a = 0; a < 4; ++a)
+    for (int k = 0; k < 10; ++k) slots += dbl(100 * a + k) + dbl(k);
+  return slots;
+}
+
 TEST(MwfMasters, MetricsZonesAxesAndKerning) {
   // Per-master metrics: 400 bytes each; a 399-byte record does not count.
   auto metrics = [](int ascender) {
@@ -454,11 +478,7 @@
   ASSERT_EQ(metrics(0).size(), 400u);
   File f;
   f.info = rec(1503, le16(2)) + rec(1530, le16(6));
-  std::string mapping;
-  // Each axis has ten slots of two doubles, whether used or not. The x values encode axis and
-  // slot, 100 * a + k, so a value read from a wrong place shows where it came from.
-  for (int a = 0; a < 4; ++a)
-    for (int k = 0; k < 10; ++k) mapping += dbl(100 * a + k) + dbl(k);
+  const std::string mapping = axisSlots();
   // The 399-byte record stands first on purpose. If it counted as a master, master 0 would read
   // zeros and master 1 would get the ascender 800 meant for master 0.
   f.metrics = rec(1513, le16(2)) + rec(1514, "weight") + rec(1514, "width") + rec(1515, le32(2) + le32(3)) +
@@ -478,27 +498,14 @@
     ku::getPairs(r.font().features, pairs);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs.front().value, master ? -45 : -30);
-  }
-
-  // Mapping counts (2, 3): two points of axis 0, three of axis 1. A short
-  // 1516 record reads no further than its own length.
-  std::istringstream in(f.bytes());
-  // Built by hand because Read does not keep the design space. axes below refers into the parser's
-  // context, so the parser has to outlive the checks.
-  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
-  auto style = ku::Ref<ku::Style>::adopt(new ku::Style);
-  font->init();
-  ku::Package package(style.get(), font.get());
-  mwf::Parser parser(&package, &in);
-  ASSERT_TRUE(parser.parse(0));
-  const auto& axes = parser.context().designSpace.axes;
-  ASSERT_EQ(axes.size(), 2u);
-  EXPECT_EQ(axes[0].mapping.size(), 2u);
-  ASSERT_EQ(axes[1].mapping.size(), 3u);
-  // Axis 1 starts after all ten slots of axis 0, although that axis uses two. Its third point is
-  // thus x = 100 + 2 = 102; read as tightly packed data it would be 4.
-  EXPECT_EQ(axes[1].mapping[2].x, 102);
-
+    // Mapping counts (2, 3). Axis 1 starts after all ten slots of axis 0, although that axis uses
+    // two. Its third point is thus x = 100 + 2 = 102; read as tightly packed data it would be 4.
+    ASSERT_EQ(r.designSpace.axes.size(), 2u);
+    EXPECT_EQ(mappingXs(r, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(mappingXs(r, 1), (std::vector<double>{100, 101, 102}));
+  }
+
+  // A short 1516 record reads no further than its own length.
   // The count claims ten points, 160 bytes, but the record holds 40, which is two and a half
   // points. The file must still read, and the metrics record after it must still be found.
   f.metrics = rec(1513, le16(1)) + rec(1514, "weight") + rec(1515, le32(10)) + rec(1516, mapping.substr(0, 40)) +
@@ -506,6 +513,28 @@
   Read r = readMwf(f.bytes());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.style().metrics.ascender, 700);
+  EXPECT_EQ(r.designSpace.axes.size(), 1u);
+}
+
+TEST(MwfMasters, AxesReadTheirOwnSlotsForDifferentCounts) {
+  // A full axis before, and one between, axes that use only some of their ten slots.
+  const std::vector<int> cases[] = {{2, 10, 3}, {10, 3, 2}};
+  for (const std::vector<int>& counts : cases) {
+    File f;
+    f.info = rec(1503, le16(2));
+    f.metrics = rec(1513, le16(3)) + rec(1514, "weight") + rec(1514, "width") + rec(1514, "opticalsize") +
+                rec(1515, le32(counts[0]) + le32(counts[1]) + le32(counts[2])) + rec(1516, axisSlots());
+    for (int master : {0, 1}) {
+      const Read r = readMwf(f.bytes(), master);
+      ASSERT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.designSpace.axes.size(), 3u);
+      for (int a = 0; a < 3; ++a) {
+        std::vector<double> wanted;
+        for (int k = 0; k < counts[std::size_t(a)]; ++k) wanted.push_back(100 * a + k);
+        EXPECT_EQ(mappingXs(r, std::size_t(a)), wanted) << "axis " << a << ", master " << master;
+      }
+    }
+  }
 }
 
 // --- glyph records ------------------------------------------------------------
